The test for lists filled through Items and Lines packs three subjects into one body, so one early failure hides the typing and OnChange parts. Its checks are also thin: some combo box and list box entries are never compared, and the OnChange part passes even when the handler never runs. Please give the three subjects separate tests, compare the combo box and list box entries in full, and make sure the handler ran. Please also cover lists replaced while their form is shown, and a list change that follows typing. Only the tests should change.

The body that checks the combo box, list box and memo carries on into two other subjects. After the memo's text is compared, it shows the form, types into the memo and looks at the script's list. Then it runs a second script, whose OnChange handler frees the memo. ASSERT_EQ returns from the body, so if combo->count() is not 3, neither the typing nor the handler part runs. A fault in the combo box would then hide the state of two unrelated behaviours.

The checks themselves also let wrong results through. For the combo box they compare the count, the text at index 2 and the current index. For the list box they compare the count and the text at index 0. Suppose a refill shows "blu", "blu", "blu" in the combo box with index 1 current. The count is 3 and entry 2 is "blu", so the present lines pass. Comparing the whole sequence with "rosso", "verde", "blu" fails at the first entry. The same holds for a list box showing "verde", "verde": it passes today and fails against "verde", "blu".

The handler part has a worse gap. Its script sets r to 'ran' after m.Lines.Add('x'), in the main program and not in Change. If the control never called Change, r would still be 'ran' and the check would pass, although the case of freeing the memo in the middle of an update had never happened. I want the handler to leave its own trace, so Change increments an Integer called changes before it calls m.Free. With a handler that is never called, r is still 'ran' but changes stays 0, and the new check fails.

I expect changes to be at least 1 rather than exactly 1. How many times the widget reports a change for one added line is a detail of the control, and this test is not about that number. The increment has to come before m.Free, so that the trace is already left when the memo goes away. The existing check on r stays, because it shows that the script went on after the handler freed the memo. That the handler runs during Lines.Add is probably how the control works, since the present comment describes exactly that situation, and TMemo keeps a flag for the time its lines are being shown.

For whole sequences I want one small function, Entries, that reads a combo box, list box or memo into a QStringList. The alternative is one more itemText or item(i)->text() check per index, but that needs a count assertion before each group and reports each difference separately. Comparing two QStringList values gives both sequences in the failure message, and the typing part already compares a list that way. A null pointer or another kind of widget gives an empty list, which can never equal the non-empty expectations, so a missing widget fails the check instead of crashing the test.

The typing part needs a script of its own once it stands alone. It needs only a form, a memo and the variable lines, filled with 'primo' and 'due', so that the existing expectation of "primo", "due", "tre" after Return and "tre" holds unchanged. The rest of the part, from show() to the key events, stays as it is. I assert that the memo widget exists, because the key events would otherwise work on a null pointer.

Typing is checked in one direction only at present: the text reaches lines->List. The other half matters just as much, because a later change to the list refills the widget, and a refill from a stale list would wipe what the user typed. I add "quattro" through qscl::EditedList, the class that tells a TStrings of a change once a member is done with it. The memo must then show "primo\ndue\ntre\nquattro". I construct the temporary with braces, which keeps the statement from looking like a declaration, and its destructor calls Changed() at the end of the statement.

Running a second script for that step would not work, because the fixture's Run makes a new TqsScript and the variable lines would go with the old one. Calling a script procedure through CallFunction is possible, but it brings parameter passing into a test about lists. EditedList is the narrower tool and follows the same notification path.

The first test asserts that the combo box is not visible, so it says nothing about a list changed on a form that is already shown. The new case fills all three controls, calls f.Show and then replaces the contents. The combo box goes from three entries to 'nero,bianco', so a refill that appended would show five entries and fail. The list box takes the combo box's items by Assign and adds 'grigio' through a held TStrings, and the memo takes that list in turn. Both must show "nero", "bianco", "grigio".

I leave the combo box's current index out of that case, since what happens to the choice when all entries are replaced is not settled by anything I know here. The opening comment also needs a sentence, because it speaks only of scripts changing widgets, while the typing test goes the other way. QStringList gets its own include because the new function returns one. No control code has to change for any of this.

@@ -1,5 +1,5 @@
 // What scripts do to controls shows in their widgets at once: drawing on a form's canvas,
-// and lists filled through Items and Lines.
+// and lists filled through Items and Lines. What is typed into a memo reaches its Lines.
 #include "script/classlib/qsclassobjects.h"
 #include "tests/forms/formsfixture.h"
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,22 @@
 using Controls = ScriptFixture;
 
 int Bgr(QRgb c) { return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16; }
+
+// What a combo box, list box or memo shows, entry by entry; empty for any other widget.
+QStringList Entries(const QWidget *widget)
+{
+    QStringList out;
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+    } else if (auto *list = qobject_cast<const QListWidget *>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+    } else if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget)) {
+        out = memo->toPlainText().split(QLatin1Char('\n'));
+    }
+    return out;
+}
 
 // f draws a red square outside any paint; g draws a blue one from OnPaint after a red one
 // drawn outside it, which the next paint wipes.
@@ -68,14 +85,21 @@
     auto *memo = qobject_cast<QPlainTextEdit *>(WidgetOf("m"));
     ASSERT_TRUE(combo && list && memo);
     ASSERT_FALSE(combo->isVisible());
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("blu"));
+    EXPECT_EQ(Entries(combo), QStringList({"rosso", "verde", "blu"}));
     EXPECT_EQ(combo->currentIndex(), 1); // an added entry keeps the choice
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("verde"));
+    EXPECT_EQ(Entries(list), QStringList({"verde", "blu"}));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("primo\ndue"));
+}
 
-    // what is typed reaches the lines a script holds
+TEST_F(Controls, TypedTextReachesTheLinesAScriptHolds)
+{
+    ASSERT_EQ(Run("DozovoZozedi",
+                  QStringLiteral("var f: TForm; m: TMemo; lines: TStrings;\n"
+                                 "begin f := TForm.Create(nil); m := TMemo.Create(f); m.Parent := f;\n"
+                                 " lines := m.Lines; lines.Add('primo'); lines.Add('due') end.")),
+              QString());
+    auto *memo = qobject_cast<QPlainTextEdit *>(WidgetOf("m"));
+    ASSERT_NE(memo, nullptr);
     WidgetOf("f")->show();
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
@@ -84,14 +108,38 @@
     auto *lines = rtl::ObjectHandles::objectAs<qscl::TStrings>(script->Variables(QStringLiteral("lines")).toInt64());
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->List.toQStringList(), QStringList({"primo", "due", "tre"}));
+    // a later change of the list keeps what was typed
+    qscl::EditedList{*lines}->Add(QStringLiteral("quattro"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("primo\ndue\ntre\nquattro"));
+}
 
-    // an OnChange handler that frees the memo while its lines are being shown
-    ASSERT_EQ(Run("DozovoZozedi", QStringLiteral("var f: TForm; m: TMemo; r: String;\n"
-                                                 "procedure Change(Sender: TObject); begin m.Free end;\n"
+// An OnChange handler that frees the memo while its lines are being shown.
+TEST_F(Controls, AHandlerMayFreeTheMemoWhoseLinesChange)
+{
+    ASSERT_EQ(Run("DozovoZozedi", QStringLiteral("var f: TForm; m: TMemo; r: String; changes: Integer;\n"
+                                                 "procedure Change(Sender: TObject); begin changes := changes + 1; m.Free end;\n"
                                                  "begin f := TForm.Create(nil); m := TMemo.Create(f); m.Parent := f; m.OnChange := @Change;\n"
                                                  " m.Lines.Add('x'); r := 'ran'; f.Free end.")),
               QString());
     EXPECT_EQ(Var("r"), QStringLiteral("ran"));
+    EXPECT_GE(script->Variables(QStringLiteral("changes")).toInt(), 1); // the handler did run
+}
+
+TEST_F(Controls, ListsOfAShownFormReplaceTheirOldEntries)
+{
+    ASSERT_EQ(Run("DozovoZozedi",
+                  QStringLiteral("var f: TForm; c: TComboBox; l: TListBox; m: TMemo; s: TStrings;\n"
+                                 "begin f := TForm.Create(nil);\n"
+                                 " c := TComboBox.Create(f); c.Parent := f; c.Items.CommaText := 'rosso,verde,blu';\n"
+                                 " l := TListBox.Create(f); l.Parent := f; l.Items.CommaText := 'uno,due';\n"
+                                 " m := TMemo.Create(f); m.Parent := f; m.Lines.Add('prima'); f.Show;\n"
+                                 " c.Items.CommaText := 'nero,bianco';\n"
+                                 " s := l.Items; s.Assign(c.Items); s.Add('grigio'); m.Lines.Assign(s) end.")),
+              QString());
+    ASSERT_TRUE(WidgetOf("f")->isVisible());
+    EXPECT_EQ(Entries(WidgetOf("c")), QStringList({"nero", "bianco"}));
+    EXPECT_EQ(Entries(WidgetOf("l")), QStringList({"nero", "bianco", "grigio"}));
+    EXPECT_EQ(Entries(WidgetOf("m")), QStringList({"nero", "bianco", "grigio"}));
 }
 
 } // namespace
